The icons in the composer picture panel's preview list carry no text, so a user who looks at a small thumbnail cannot tell which file it stands for without selecting it, and selecting it changes the picture. The thumbnails also hide whether an image is large enough to print well, because small and large pictures are scaled to the same icon size.

Resting the mouse on a preview should show the file's name, its folder, and either the image's original size in pixels or that it is an SVG drawing. File names must appear exactly as they are.

When the panel takes a finished file from the worker, it makes a list item with an icon, sets the text to an empty string and stores the path under Qt::UserRole. The path is what selecting a preview goes by, but nothing presents it to the user before that selection. Someone looking for one north arrow among many similar ones has to click to learn which file an icon is, and the click is itself a change to the picture. What is missing is a description that can be read without selecting anything.

The second gap is the size. The worker scales a raster image to fit PREVIEW_ICON_SIZE and enlarges small ones too: as the comment there says, a 10 x 10 picture becomes 30 x 30. A 4000 x 4000 picture also ends up as a 30 x 30 icon, so the two previews have equal dimensions although only one of them is fit for print. Once scaling is done, File holds just the path, the svg flag and the scaled image, so the panel cannot recover the original dimensions from what it receives.

A tool tip suits this better than item text. The list wraps bare icons, and a name under each one would alter the grid and make every cell wider, whereas a tool tip leaves the layout alone. Qt's item views show the tool tip role on their own, so no event handling is needed. The item's text therefore stays empty, and the path stays under Qt::UserRole.

The worker should record the original size, because it has the reader open anyway. Having the panel open each file again to ask for its size would put file access back into the GUI thread, which the worker exists to avoid. So File gets a pictureSize member, filled when reader.read() succeeds. The text itself is composed in File::description(), called from the panel's side, which keeps translation and display out of the worker's loop.

The value to record needs care. The decoded image is not always a safe source, since a reader may be asked to decode at a reduced size, and image.size() would then report roughly the icon's dimensions. The size the reader announces beforehand is the right one whenever it is valid. Some formats announce none; scaled decoding is probably requested only with a valid size, so in that case the decoded image has its full dimensions and image.size() is correct.

For an SVG drawing I show "SVG drawing" instead of a number. A drawing is rendered as vectors, so a pixel count would suggest a quality limit that does not exist. The svg flag in File already tells the two kinds apart. A file whose image is null is skipped before any item is made, so description() is never asked about a picture that failed to load, and pictureSize can stay invalid there.

File names come from outside the program, which matters twice. A name may contain a sequence such as %1, so I join the three lines with a newline and do not substitute the name into a pattern, where a later arg() call could replace part of it. A name may also look like markup, and a Qt tool tip would then be taken as rich text; SkrShownText::toolTip() exists for that and returns text that shows as it stands. As an example, /pics/logo.png at 10 x 10 today gives an item with an icon and no tool tip; it will give the lines logo.png, 10 x 10 pixels and /pics. For /pics/arrow.svg the middle line reads SVG drawing.

A test can load a temporary directory with one small PNG, one large JPEG and one SVG file, wait until isLoadingPreviews() is false, and compare each item's toolTip() with the expected three lines. The large JPEG matters most, because it would expose a size taken from a reduced decode. A file named with %1 should keep that sequence in its tool tip. The test should also check that each item's text is still empty and that Qt::UserRole still holds the path.

@@ -93,9 +93,15 @@
   {
     // Set even when reading fails, so a failed file still counts as handled.
     QString path;
+    //! Whether the picture is an SVG drawing, which has no size in pixels to tell.
     bool svg = false;
     //! The picture scaled to fit the icon; null for a file that is not a picture or does not load.
     QImage image;
+    //! Size of a raster picture in its file, in pixels; invalid for a drawing or without an image.
+    QSize pictureSize;
+
+    //! The file's name, its kind or size, and its folder, a line each (plain text).
+    QString description() const;
   };
 
   //! Reads \a path for the preview (runs in the worker thread).
@@ -107,6 +113,21 @@
   QVector<File> made;
   std::atomic<bool> cancelled { false };
 };
+
+// Tells apart what the icons do not: pictures of any size are scaled to the same square, and files
+// of the same name may lie in several of the search directories.
+QString SkrComposerPictureWidget::PreviewWork::File::description() const
+{
+  const QFileInfo info( path );
+  QString kind;
+  if ( svg )
+    kind = SkrComposerPictureWidget::tr( "SVG drawing" );
+  else
+    kind = SkrComposerPictureWidget::tr( "%1 x %2 pixels" ).arg( pictureSize.width() ).arg( pictureSize.height() );
+  // The lines are joined, not put into a pattern: a file name may itself hold a "%1".
+  const QStringList lines { info.fileName(), kind, QDir::toNativeSeparators( info.absolutePath() ) };
+  return lines.join( QLatin1Char( '\n' ) );
+}
 
 // Touches no widget and builds a QImage instead of a QPixmap, since pixmaps belong to the GUI
 // thread. Each early return before an image is set leaves it null, which takeMadePreviews() counts
@@ -160,7 +181,12 @@
   // Also enlarges small pictures, so 10 x 10 becomes 30 x 30. The fast transformation trades
   // smoothness for speed.
   if ( reader.read( &image ) )
+  {
     file.image = image.scaled( PREVIEW_ICON_SIZE, PREVIEW_ICON_SIZE, Qt::KeepAspectRatio, Qt::FastTransformation );
+    // The size announced before reading comes first, as the image may have been decoded smaller. A
+    // format that announces none is decoded at full size, so the image itself tells it.
+    file.pictureSize = size.isValid() ? size : image.size();
+  }
   return file;
 }
 
@@ -580,6 +606,9 @@
     listItem->setFlags( Qt::ItemIsSelectable | Qt::ItemIsEnabled );
     listItem->setIcon( icon );
     listItem->setText( QString() );
+    // Names the file without selecting it, which would change the picture. A file name that looks
+    // like markup is shown as it stands.
+    listItem->setToolTip( SkrShownText::toolTip( file.description() ) );
     // The icon has no text, so this path is what selecting a preview and removing a directory go
     // by.
     listItem->setData( Qt::UserRole, file.path );
